When an undo of the last run leaves more than 20 files as they are, the report names the first 20 and gives only a count for the others. The user has no way to learn which those others are or why they were refused, so they cannot be sorted out by hand. After such a report, offer to save the whole list, each refused file with its reason, to a text file of the user's choice. A save that fails should end in the usual error dialog. Reports that already name every refused file should behave as they do today, and the report's wording should not change.

The report names at most `kListedRefusals` refused files, which is 20. Once the loop in `UndoReportText` reaches the next refused step, it appends "... and %1 more." with the remainder and breaks. The limit itself is sensible, because the comment on the constant says that a long list would not fit on the screen. The trouble is that `UndoLastRunCommand` does nothing further after it hands this text to `Dialogs().information`, so the paths and reasons beyond the limit are dropped when `report` goes out of scope.

The rest of the list matters to the user. Each refused step carries a `path` and a `detail`, and the detail is the reason why the file was left alone. With 300 refusals, the user sees 20 of them and the number 280. Choosing the command again does not reliably help either: the journal keeps the refused entries, so a second attempt probably meets the same files in the same order and names the same 20.

Raising the limit only moves the problem, and it brings back the oversized message box that the constant is there to prevent. A scrolling list would suit the content, but `DialogService` offers no such dialog, and that would have to change first. The service does already have a Yes/No `question` and a `saveFile`, so a text file fits what exists. It also stays available while the user goes through the files, which a dialog does not.

I want the offer to come after the report has been shown, not before it. The report is the answer to what the user asked for, and the question about a list only makes sense once the user has seen that the list was cut short. The `undone` callback keeps its place ahead of both, so a listing still follows the names given back before any dialog about the result appears.

The condition has to agree with the loop exactly. The loop compares the count from before the current step with `kListedRefusals`, so 20 refusals are all named and the 21st triggers the short line. The offer therefore returns early when `refused <= kListedRefusals`, using the same constant, and it starts at 21. Should the limit change later, the report and the offer move together, and the question's text follows because it takes its first number from the constant as well.

Take a report with 25 refused steps. Today the dialog lists 20 files, says "... and 5 more." and the command ends. With the offer in place, the same dialog appears with the same text, and then a question says "The report names 20 of the 25 files left as they are. Save the whole list to a text file?" After Yes and a chosen path, the file holds a heading, an empty line and 25 lines, one for each refused step. With exactly 20 refused steps, the dialog lists all of them and the command ends there, today and afterwards alike.

The saved file repeats the first 20 entries instead of starting at the 21st. A file that began in the middle would be of little use without the dialog, which is gone by then. Since the same line format serves both places, I move "%1: %2" into one helper, `RefusalLine`, and let `UndoReportText` put the line break in front of it. For a step with path "/a/b.txt" and detail "changed", the report still receives a line break followed by "/a/b.txt: changed", so its text is the same as before.

For writing, I use `QSaveFile` instead of a plain `QFile`. The user may pick an existing file, and a full disk half way through should not leave that file truncated. `QSaveFile` replaces the target only on `commit()`, and the three calls `open`, `write` and `commit` are all checked. A failure throws `FileError` with the path and the error string, which is an `Error`, so the existing catch block in `UndoLastRunCommand` shows it. By then the run has been taken back and the report has been seen, so nothing about the undo itself is lost or misreported.

Declining the question or cancelling the file dialog simply ends the command. `saveFile` returns an empty string on cancel, so that has to be checked before anything is opened. I do not ask again after a failed save. As the refused entries stay in the journal, the user can choose the command once more and will get the offer again if more than 20 files are still refused. The suggested path lies in the home folder, because a bare file name would make the dialog start in whatever working directory the program happens to have.

Nothing changes for the callers of `AddUndoLastRunItem`, and the signatures in the header stay as they are. What does change is the sequence of dialogs: a long refusal list now brings a second `question` and possibly a `saveFile`. A scripted dialog service that drives the command with more than 20 refusals would need an answer for these. I should check whether any existing test does that, although the listing limit is probably tested through `UndoReportText` directly.

A test should pin down the boundary first: 20 refusals bring no further question, while 21 bring one that names 20 and 21. Next, a Yes with a path in a temporary folder should yield a file with every refused path and its detail, and without any step that was removed or restored. No and an empty path should write nothing. Finally, a path inside a folder that does not exist should lead to the `error` dialog after the report.

@@ -2,11 +2,14 @@
  * Puts "Undo last run" into a menu and carries it out. Each time the menu opens, the item's
  * enabled state is refreshed from the journal. Choosing the item reads the journal again, asks,
  * takes the run back, passes the report to the optional `undone` callback and then shows it as
- * text. Any Error thrown on the way ends in an error dialog instead.
+ * text. When that text could not name every refused file, an offer to save the whole list to a
+ * file follows. Any Error thrown on the way ends in an error dialog.
  */
 #include "gui/app/UndoLastRunCommand.h"
 
+#include <QDir>
 #include <QMenu>
+#include <QSaveFile>
 
 #include "core/common/Error.h"
 #include "gui/common/DialogService.h"
@@ -16,11 +19,57 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Undo last run");
-// A report names at most this many refused files; a long list would not fit on the screen.
+// A report names at most this many refused files; a long list would not fit on the screen. When
+// there are more, the user is offered the whole list as a text file.
 constexpr int kListedRefusals = 20;
 
 // The noun agrees with the count: 1 gives "1 file", while 0 and 3 give "0 files" and "3 files".
 QString Files(int count) { return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count); }
+
+// A refused file and the reason, the same in the report and in a saved list.
+QString RefusalLine(const batch::UndoStep& step) { return QStringLiteral("%1: %2").arg(step.path, step.detail); }
+
+// The content of a saved list: a heading, an empty line, then every refused file on a line of its
+// own, in the order of the report.
+QString RefusalList(const batch::UndoReport& report) {
+    QString text = QStringLiteral("Files left as they are when the last run (%1) was taken back:\n\n")
+                       .arg(report.command);
+    for (const batch::UndoStep& step : report.steps) {
+        if (step.outcome != batch::UndoStep::Outcome::Refused) continue;
+        text += RefusalLine(step);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Writes `text` to `path` as UTF-8. A file already there is replaced only when the new content is
+// complete. Throws FileError when it cannot be written.
+void WriteTextFile(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw FileError(path, file.errorString());
+}
+
+// Offers to save the whole list of refused files when the report had to leave some of them out.
+// Does nothing when the report named them all.
+void OfferRefusalList(QWidget* owner, const batch::UndoReport& report) {
+    const int refused = report.refused();
+    if (refused <= kListedRefusals) return;
+    if (!Dialogs().question(owner,
+                            QStringLiteral("The report names %1 of the %2 files left as they are. Save the whole "
+                                           "list to a text file?")
+                                .arg(kListedRefusals)
+                                .arg(refused),
+                            kCaption))
+        return;
+    const QStringList filters{QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")};
+    const QString path = Dialogs().saveFile(owner, kCaption,
+                                            QDir::home().filePath(QStringLiteral("undo-refused-files.txt")), filters);
+    // An empty path means that the dialog was cancelled.
+    if (path.isEmpty()) return;
+    WriteTextFile(path, RefusalList(report));
+}
 
 }  // namespace
 
@@ -59,6 +108,9 @@
         // names given back.
         if (undone) undone(report);
         Dialogs().information(owner, UndoReportText(report), kCaption);
+        // Only now has the user seen that the list was cut short. A failed save ends in the error
+        // dialog below, with the run already taken back and reported.
+        OfferRefusalList(owner, report);
     } catch (const Error& e) {
         Dialogs().error(owner, e.message());
     }
@@ -94,7 +146,8 @@
             text += QStringLiteral("\n... and %1 more.").arg(refused - kListedRefusals);
             break;
         }
-        text += QStringLiteral("\n%1: %2").arg(step.path, step.detail);
+        text += QLatin1Char('\n');
+        text += RefusalLine(step);
     }
     text += QStringLiteral("\n\nChoosing Undo last run again tries these once more.");
     return text;
